`kill_check` accepts a cell as a whole stream when its first and last markers are right. A cell whose middle was damaged when a conversion was killed, or which holds a picture of the wrong size, therefore still passes. Please add an optional `--decode` before the folder that also decodes the written cells and reports a level with a cell that does not decode as a fault. A cell above the reader's pixel limit for decoding is no fault for that reason. With the option, each good level's line should end with the number of cells decoded. Without it, checks and output stay as they are, apart from the usage text.

The check on a cell's content is a comparison of its ends. `problemOf` fetches the bytes with `cellBytes`, hands them to `isJpeg` or `isPng` according to the header's method, and returns "is not a whole stream" when that test fails. The opening comment describes the same rule: a stream from its first to its last marker. Nothing in the loop looks at what lies between the two ends, nor at the picture's dimensions.

That is a real gap for a tool whose subject is a conversion killed at any moment. If the machine goes down as well, a file can probably have its full length while some pages inside it were never stored, and such a hole usually falls in the middle of a cell. Take a PNG level with one 256x256 cell whose content is 20 bytes: the eight signature bytes followed directly by the twelve `iend` bytes. `isPng` requires a size of at least 20, the signature at the front and `iend` at the back, so it returns true and the level is printed as good, with "1 of 1 cells". There is no image in that cell at all. With decoding requested, the same 20 bytes go on to the decoder, which has no picture to deliver, so the level becomes a FAULT line and the exit code is 1.

The reading side already has what I need. `LevelFile::decodeCell` takes a column, a row, the encoded bytes and a `CellImage` to fill, and it raises `ECellInvalid` when the bytes do not decode or when the picture has another size than the grid gives the cell. The size comparison comes with it, so I do not need to write one. I could instead walk the JPEG segments and PNG chunks in this program, but that would be a second parser to maintain, and it would still say nothing about the compressed data. Using the reader's own decoder also answers the question that matters, namely whether a reader can show the cell.

I make this an option rather than the new default. Decoding costs far more than comparing a few bytes, and the tool is probably run many times in a row after repeated kills, so the quick form should stay quick. The output also has to stay the same for anyone who compares it, so the level line gets its extra ", N decoded" part only when decoding is on. The marker test still comes first in both modes, so a truncated stream keeps its present message and the decoder only gets cells that pass that test.

One case would turn a sound file into a fault if I ignored it. The reader refuses to decode a cell of more than `maxCellPixels`, which is 268435456 pixels, and the single cell of a last level can legitimately be larger than that. A level of 40000x10000 in one cell has 400000000 pixels, and `decodeCell` would refuse it as too large however intact it is. I therefore compare the cell's width times its height, computed in 64 bits, with that limit, and leave such a cell to the marker test. Its level line then reads "1 of 1 cells, 0 decoded", so the omission shows in the output. A cell of exactly the limit is still decoded.

For the message I catch `ECellInvalid` around the decoding and return its `reason()`. The exception's `what()` starts with the path, and the FAULT line already begins with the file name, so letting it reach the handler in `main` would name the file twice. Other exceptions still go to that handler as they do now. Cells that were never encoded are skipped before any of this, so a trailing run of empty cells remains acceptable and does not count as decoded. The `CellImage` is declared outside the loop, because `decodeCell` lets its buffer keep its capacity from one cell to the next.

The argument handling stays small. A single argument is the folder, exactly as today, whatever its name is. Two arguments are accepted only when the first is `--decode`, and anything else prints the usage text and returns 2. The folder is the last argument in both accepted forms. The usage text and the opening comment both have to mention the option, and the comment also has to state the exception for cells that are too large.

A test should pin down the 20-byte PNG cell: accepted without the option, a fault with it. A second case is a valid stream whose picture is smaller than its grid cell, which should behave the same way. A sound, partly written level should report as many decoded cells as written ones, provided none exceeds the limit, and the run without the option should print the same level line as before. It still has to be checked how strict the JPEG decoder is about damaged data that it can partly recover from, since this option reports only what `decodeCell` refuses.

@@ -1,13 +1,16 @@
 // Checks an output folder after a conversion was killed or interrupted at any moment:
-//   kill_check FOLDER
+//   kill_check [--decode] FOLDER
 // Every k.tsr must be a whole level file, as the reading side opens it (header, table in order, last
 // entry at the file size), with the decimation of level k, cells never encoded only as a trailing
 // run of empty cells, and each cell a JPEG or PNG stream from its first to its last marker. A
 // temporary level file may be left by a kill, never under a level's name; any other file is a fault.
-// Prints one line per level and per fault; exit 1 on a fault.
+// With --decode each written cell must also decode to the size the grid gives it (slower); a cell of
+// more pixels than the reader decodes is held to its markers alone.
+// Prints one line per level and per fault, with --decode the cells decoded too; exit 1 on a fault.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/level_layout.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 namespace layout = tessaro::platform::layout;
+using tessaro::reader::CellImage;
+using tessaro::reader::ECellInvalid;
 using tessaro::reader::LevelFile;
 
 bool isJpeg(const std::vector<std::uint8_t>& c)
@@ -30,22 +35,49 @@
     return c.size() >= 20 && std::equal(signature, signature + 8, c.begin()) && std::equal(iend, iend + 12, c.end() - 12);
 }
 
-// The first broken rule of an opened level file beyond those the reader checks, or "".
-std::string problemOf(const LevelFile& f, int k)
+// Whether the reader decodes a cell of this size at all: the one cell of a last level may be larger.
+bool withinDecodeLimit(const LevelFile& f, int column, int row)
+{
+    return std::int64_t{f.cellWidth(column)} * f.cellHeight(row) <= tessaro::reader::maxCellPixels;
+}
+
+// Why the cell's bytes do not decode to the size the grid gives it, or "". `image` is only a buffer
+// kept from cell to cell.
+std::string decodeProblemOf(const LevelFile& f, int column, int row, const std::vector<std::uint8_t>& bytes, CellImage& image)
+{
+    try {
+        f.decodeCell(column, row, bytes, image);
+    } catch (const ECellInvalid& e) {
+        return e.reason();
+    }
+    return "";
+}
+
+// The first broken rule of an opened level file beyond those the reader checks, or "". With `decode`
+// the cells are decoded too, and `decoded` counts those that did.
+std::string problemOf(const LevelFile& f, int k, bool decode, std::int64_t& decoded)
 {
     if (f.header().decimation != static_cast<std::uint8_t>((k <= 31 ? (1u << (k - 1)) : 0u) & 0xFF))
         return "decimation is not that of level " + std::to_string(k);
     bool emptySeen = false;
     std::vector<std::uint8_t> cell;
+    CellImage image;
     for (std::int64_t i = 0; i < f.cellCount(); ++i) {
         if (f.cellEmpty(i)) {
             emptySeen = true;
             continue;
         }
         if (emptySeen) return "cell " + std::to_string(i) + " follows a cell never encoded";
-        f.cellBytes(static_cast<int>(i % f.columns()), static_cast<int>(i / f.columns()), cell);
+        const int column = static_cast<int>(i % f.columns());
+        const int row = static_cast<int>(i / f.columns());
+        f.cellBytes(column, row, cell);
         if (!(f.header().method == layout::methodJpeg ? isJpeg(cell) : isPng(cell)))
             return "cell " + std::to_string(i) + " is not a whole stream";
+        if (decode && withinDecodeLimit(f, column, row)) {
+            const std::string problem = decodeProblemOf(f, column, row, cell, image);
+            if (!problem.empty()) return problem;
+            ++decoded;
+        }
     }
     return "";
 }
@@ -54,22 +86,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kill_check FOLDER\n");
+    const bool decode = argc == 3 && std::string_view(argv[1]) == "--decode";
+    if (argc != 2 && !decode) {
+        std::fprintf(stderr, "usage: kill_check [--decode] FOLDER\n");
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     int faults = 0;
     int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (const auto k = layout::levelNumberOf(name)) {
             std::string problem;
             try {
                 const LevelFile file = LevelFile::open(entry.path().string());
-                problem = problemOf(file, *k);
+                std::int64_t decoded = 0;
+                problem = problemOf(file, *k, decode, decoded);
                 if (problem.empty()) {
-                    std::printf("level %s: %dx%d, %lld of %lld cells\n", name.c_str(), file.width(), file.height(),
+                    std::printf("level %s: %dx%d, %lld of %lld cells", name.c_str(), file.width(), file.height(),
                                 static_cast<long long>(file.cellCount() - file.emptyCells()), static_cast<long long>(file.cellCount()));
+                    if (decode) std::printf(", %lld decoded", static_cast<long long>(decoded));
+                    std::printf("\n");
                     continue;
                 }
             } catch (const std::exception& e) {
